TLS reads, writes and the sending of held records trust whatever is in the library's error queue and in errno, even if an unrelated earlier operation left it there. A stale queued error can turn an ordinary "want to read" or a clean close into a failure, which costs a healthy link. During the handshake, debug logging can also replace the errno of a failed socket call before it is examined. Each of these operations should be judged only by the errors it caused itself. Stale errors should still be logged, and direct callers of vek_tls_get_error should see no difference.

The result of an OpenSSL call is spread over three places: the return value, the calling thread's error queue and errno. SSL_get_error combines the return value with the queue, and for a non-positive result it looks at the queue before it considers whether the connection merely wants to read or write. The answer is therefore only right if the queue was empty before the call and nobody touches it or errno afterwards. The present code meets these conditions unevenly.

vek_tls_handshake starts with check_no_tls_errors, which logs and clears what an earlier caller left behind. vek_tls_read and vek_tls_write have no such step: they go straight to SSL_read and SSL_write and then ask vek_tls_get_error what happened. vek_tls_send_held_records calls BIO_flush without clearing anything either. The queue belongs to the thread and not to the session, so a leftover from a certificate check or from another session can land on whichever link is read next.

Take an open session whose socket has nothing to offer, and a queue that still holds one unrelated error. SSL_read returns -1, SSL_get_error sees the queued entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and vek_tls_read returns a failure code, probably VEK_TLS_ERROR_MISC (-9), where VEK_TLS_WANTREAD (-2) is correct. The connection layer probably closes a link on such a code, although nothing is wrong with it.

The same confusion hides a clean close. When the peer has shut the session down, the right verdict is SSL_ERROR_ZERO_RETURN, which vek_tls_read turns into VEK_TLS_CLOSE. With a stale entry in the queue the verdict becomes a library error, and the closed session is reported as broken. For a write there is a further effect: wantwrite_n is set only after VEK_TLS_WANTWRITE or VEK_TLS_WANTREAD, so a misjudged retry request also loses the length that has to be offered again.

The handshake has a different flaw. It does clear the queue, but between SSL_accept or SSL_connect and vek_tls_get_error it may run a log_debug call when the handshake state has changed. vek_tls_get_error saves errno as its first action, but by then a log destination may have done its own system calls. Suppose SSL_connect fails with ECONNRESET after a state change and the log write leaves EAGAIN behind. The code handed back is then VEK_TLS_ERROR_MISC (-9) instead of VEK_TLS_ERROR_CONNRESET (-6), and only when debug logging is on, which makes it awkward to track down.

The smallest remedy would be to put check_no_tls_errors at the top of the read, the write and the send, and to save errno by hand in the handshake. That would work today, but the rule would still live in four separate bodies, and the next library call added here could forget it again. I prefer to write the rule down once: clear the earlier errors, make the call, and record the return value, the library's verdict and errno before anything else runs.

So I want a small record, library_result_t, with those three values, and a template, call_library, that takes the call as an argument and fills the record. The handshake can pass SSL_accept or SSL_connect directly, because both take just the SSL pointer. The read and the write pass short lambdas that carry their buffer and length. A template avoids any std::function cost on the paths that carry all link traffic.

The clearing step also sets errno to 0. Without that, a call that fails without any system call error of its own could be described with an errno from much earlier. After the reset such a failure is logged with errno 0, and vek_errno_to_tls_error maps 0 to the general code -9. The reset has to follow check_no_tls_errors, because that function may log and so disturb errno itself.

check_no_tls_errors takes its source location from a default argument, so calling it plainly from a shared helper would make every stale error appear to be found inside the helper. Both helpers therefore take a std::source_location with the same kind of default and pass it on. The default is evaluated at the outer call site, so the log line still names the line in vek_tls_read or vek_tls_write where the leftover was discovered. The standard header for that type becomes a direct include.

The interpretation of the result must work from the record instead of reading errno again. vek_tls_get_error is declared for the rest of lib/tls and its tests, so its signature and behaviour have to stay. I keep it as a thin function that saves errno, asks SSL_get_error and hands a record to an internal overload that holds the switch. It deliberately does not clear the queue, because at that point the queued errors belong to the call being judged.

Giving the internal function the same name is intentional. log_fn passes __func__, and lines at info and debug level carry the function name, so a new name would change the text of existing log lines. As an overload in the anonymous namespace it keeps the prefix, and overload resolution is unambiguous, because one version takes an int and the other a library_result_t. The socket branch keeps its test for end of stream, a return value of 0, and uses the recorded errno otherwise.

vek_tls_send_held_records does not fit the template, because BIO_flush works on a BIO and SSL_get_error does not apply to it. It uses only the clearing step and saves errno straight after the flush. Its order of decisions stays: a positive result is success, then BIO_should_retry gives VEK_TLS_WANTWRITE, and what remains is a socket failure. The clearing comes after the check for kept bytes, so the common case with nothing to send costs nothing extra.

In the handshake the two branches differ only in the function they call and its name in the debug line, so they can become one, with the same message text. The stale-error check now happens inside call_library, which means leftovers are logged after the "About to call" line instead of before it. The check for errors still queued after the handshake remains where it is. In the read, the raw byte counting around SSL_read still brackets exactly one call, so the drained-socket logic is untouched.

A test should queue an arbitrary library error, read from an open session with an idle socket, and expect VEK_TLS_WANTREAD and an empty queue afterwards. The same preparation before reading a cleanly closed session should give VEK_TLS_CLOSE, and before a write to a full socket it should give VEK_TLS_WANTWRITE with a forced write size equal to the length offered. It is also worth pinning that a direct call of vek_tls_get_error still uses the errno its caller left. The added cost per read or write is one look at an empty queue and one store to errno, which is small beside the cryptography.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 
 #include "lib/err/util_bug.h"
 #include "lib/log/log.h"
@@ -48,13 +49,43 @@
   return code;
 }
 
-}  // namespace
-
-int vek_tls_get_error(vek_tls_t *tls, int r, int extra, const char *doing,
-                      int severity, log_domain_mask_t domain) {
-  const int saved_errno = errno;
-  const int err = SSL_get_error(tls->ssl, r);
-  switch (err) {
+// What one library call on a session came to, recorded before anything
+// else can touch the error queue or errno.
+struct library_result_t {
+  int r;          // what the call returned
+  int ssl_error;  // SSL_get_error() of that
+  int sys_errno;  // errno as the call left it
+};
+
+// Gives the next library call a clean slate: errors that earlier callers
+// left in the queue are logged as found at LOC and dropped, and errno is
+// zeroed, so that neither is blamed on that call.
+void forget_earlier_errors(
+    std::source_location loc = std::source_location::current()) {
+  check_no_tls_errors(loc);
+  errno = 0;  // last: the logging above may set it
+}
+
+// Runs CALL on the library connection of TLS from a clean slate and
+// records its outcome at once. Every SSL_* call that moves bytes goes
+// through here; log only after it has returned.
+template <typename Call>
+library_result_t call_library(
+    vek_tls_t *tls, Call call,
+    std::source_location loc = std::source_location::current()) {
+  forget_earlier_errors(loc);
+  const int r = call(tls->ssl);
+  const int sys_errno = errno;
+  return {r, SSL_get_error(tls->ssl, r), sys_errno};
+}
+
+// Interprets the recorded outcome RES of a library call on TLS, otherwise
+// as the function of the same name in vektls_st.h. (An overload, so that
+// the log lines carry one function name for both.)
+int vek_tls_get_error(vek_tls_t *tls, const library_result_t &res, int extra,
+                      const char *doing, int severity,
+                      log_domain_mask_t domain) {
+  switch (res.ssl_error) {
     case SSL_ERROR_NONE:
       return VEK_TLS_DONE;
     case SSL_ERROR_WANT_READ:
@@ -64,7 +95,8 @@
     case SSL_ERROR_SYSCALL:
       if (extra & CATCH_SYSCALL)
         return VEK_TLS_SYSCALL_;
-      return socket_failure(tls, r == 0, saved_errno, doing, severity, domain);
+      return socket_failure(tls, res.r == 0, res.sys_errno, doing, severity,
+                            domain);
     case SSL_ERROR_ZERO_RETURN:
       if (extra & CATCH_ZERO)
         return VEK_TLS_ZERORETURN_;
@@ -80,28 +112,34 @@
   }
 }
 
+}  // namespace
+
+// For callers that made the library call themselves: the queue and errno
+// are taken as that call left them, so nothing is cleared here.
+int vek_tls_get_error(vek_tls_t *tls, int r, int extra, const char *doing,
+                      int severity, log_domain_mask_t domain) {
+  const int sys_errno = errno;
+  const library_result_t res{r, SSL_get_error(tls->ssl, r), sys_errno};
+  return vek_tls_get_error(tls, res, extra, doing, severity, domain);
+}
+
 vek_tls_result_t vek_tls_handshake(vek_tls_t *tls) {
   vek_assert(tls);
   vek_assert(tls->ssl);
   vek_assert(tls->state == VEK_TLS_ST_HANDSHAKE);
-  check_no_tls_errors();
 
   const OSSL_HANDSHAKE_STATE oldstate = SSL_get_state(tls->ssl);
-  int r;
-  if (tls->isServer) {
-    log_debug(LD_HANDSHAKE, "About to call SSL_accept on %p (%s)",
-              static_cast<void *>(tls), SSL_state_string_long(tls->ssl));
-    r = SSL_accept(tls->ssl);
-  } else {
-    log_debug(LD_HANDSHAKE, "About to call SSL_connect on %p (%s)",
-              static_cast<void *>(tls), SSL_state_string_long(tls->ssl));
-    r = SSL_connect(tls->ssl);
-  }
+  log_debug(LD_HANDSHAKE, "About to call %s on %p (%s)",
+            tls->isServer ? "SSL_accept" : "SSL_connect",
+            static_cast<void *>(tls), SSL_state_string_long(tls->ssl));
+  const library_result_t res =
+      call_library(tls, tls->isServer ? SSL_accept : SSL_connect);
   if (oldstate != SSL_get_state(tls->ssl)) {
     log_debug(LD_HANDSHAKE, "After call, %p was in state %s",
               static_cast<void *>(tls), SSL_state_string_long(tls->ssl));
   }
-  r = vek_tls_get_error(tls, r, 0, "handshaking", LOG_INFO, LD_HANDSHAKE);
+  const int r =
+      vek_tls_get_error(tls, res, 0, "handshaking", LOG_INFO, LD_HANDSHAKE);
   if (ERR_peek_error() != 0) {
     tls_log_errors(tls, tls->isServer ? LOG_INFO : LOG_WARN, LD_HANDSHAKE,
                    "handshaking");
@@ -125,7 +163,9 @@
   vek_assert(len < INT_MAX);
   BIO *rbio = SSL_get_rbio(tls->ssl);
   const unsigned long raw_before = BIO_number_read(rbio);
-  const int r = SSL_read(tls->ssl, cp, int(len));
+  const library_result_t res = call_library(
+      tls, [cp, len](SSL *ssl) { return SSL_read(ssl, cp, int(len)); });
+  const int r = res.r;
   const unsigned long raw = BIO_number_read(rbio) - raw_before;
   if (raw > 0)
     tls->last_socket_read_short =
@@ -135,7 +175,7 @@
   if (r > 0)
     return r;
   const int err =
-      vek_tls_get_error(tls, r, CATCH_ZERO, "reading", LOG_DEBUG, LD_NET);
+      vek_tls_get_error(tls, res, CATCH_ZERO, "reading", LOG_DEBUG, LD_NET);
   if (err == VEK_TLS_ZERORETURN_ || err == VEK_TLS_CLOSE) {
     log_debug(LD_NET, "read returned r=%d; TLS is closed", r);
     tls->state = VEK_TLS_ST_CLOSED;
@@ -161,11 +201,12 @@
     n = size_t(tls->wantwrite_n);
     tls->wantwrite_n = 0;
   }
-  const int r = SSL_write(tls->ssl, cp, int(n));
-  const int err = vek_tls_get_error(tls, r, 0, "writing", LOG_INFO, LD_NET);
+  const library_result_t res = call_library(
+      tls, [cp, n](SSL *ssl) { return SSL_write(ssl, cp, int(n)); });
+  const int err = vek_tls_get_error(tls, res, 0, "writing", LOG_INFO, LD_NET);
   if (err == VEK_TLS_DONE) {
-    total_bytes_written_over_tls += uint64_t(r);
-    return r;
+    total_bytes_written_over_tls += uint64_t(res.r);
+    return res.r;
   }
   if (err == VEK_TLS_WANTWRITE || err == VEK_TLS_WANTREAD)
     tls->wantwrite_n = int(n);
@@ -186,11 +227,16 @@
   BIO *wbio = SSL_get_wbio(tls->ssl);
   if (tls_record_batch_kept(wbio) == 0)
     return VEK_TLS_DONE;
-  if (BIO_flush(wbio) > 0)
+  // Not an SSL_* call, so SSL_get_error has no say in it; the clean slate
+  // and the early look at errno are needed all the same.
+  forget_earlier_errors();
+  const int r = BIO_flush(wbio);
+  const int sys_errno = errno;
+  if (r > 0)
     return VEK_TLS_DONE;
   if (BIO_should_retry(wbio))
     return VEK_TLS_WANTWRITE;
-  return socket_failure(tls, false, errno, "writing", LOG_INFO, LD_NET);
+  return socket_failure(tls, false, sys_errno, "writing", LOG_INFO, LD_NET);
 }
 
 int vek_tls_get_pending_bytes(vek_tls_t *tls) {
